The stage download and write block tests let some wrong traffic through. The image bytes are compared for the secure stage 1 download, but not for the plain one or for stage 2, where only the length is looked at. The acknowledgement that closes a written chunk is checked by request number alone. When a step is missing, the failure gives just two counts. These tests should check each exchange in full, including payloads and the acknowledgement's wait, and a wrong sequence should show which transfers were made and which were expected.

The stage download test runs three downloads: a secure stage 1, a plain stage 1 and a secure stage 2. For each one it fetches the recorded calls, asserts their number, and then checks them by position with expect_control and expect_bulk. Payloads are a separate statement that someone has to remember, because expect_bulk looks only at kind, endpoint, size and timeout.

That statement is present once, for the secure stage 1 image, where calls[2].data is compared with spl. The plain stage 1 download checks that 5000 bytes go to endpoint 0x01 and stops there. The stage 2 download does the same with 70000 bytes. The image that ends up on the board is the whole point of a download, so this is a real hole in the test.

Take stage 2 as an example. Suppose the protocol sent 70000 zero bytes instead of uboot. The kind is still 'w', the endpoint is 0x01, the size is 70000 and the timeout is 200000, so under the present lines the test passes. Under the new lines the recorded bytes are compared with uboot, and the step called "stage 2 data" fails, with the position of the first byte that differs.

The write block test has a smaller hole of the same sort. Its block and its chunk are checked thoroughly, but the third call is checked only for request 16. An acknowledgement sent with the wrong request type, the wrong size or a wait of 10000 ms would pass today.

The right wait follows from the arguments. The test passes 0x100000 as the amount already written, an ack_wait of 10 and an erase time of 0. A chunk that is not the first of its item waits at least 50 s, so the acknowledgement should carry 50000 ms. The neighbouring test of acknowledgement waits already pins that rule, with a smaller written amount and an ack_wait of 7. Neither check flag has a part in the rule as stated there, so I expect the same 50000 in all three cases of the loop.

The second weakness is what a failure says. If the flush before the stage 2 run went missing, ASSERT_EQ on calls.size() would report 4 against 5 and end the test, without a word on which step is gone. If flush and run were swapped, the count would be right, and several field mismatches on two calls would have to be pieced together by hand.

The smallest fix would be two more EXPECT_EQ lines for the payloads and a full expect_control for the acknowledgement. That closes today's holes, but it keeps the habit that produced them: payload checks stay optional, and each exchange still needs its own count and its own indices. I prefer to let a test state the exchange as a list of steps, where the payload is part of the step.

So I introduce a Step with a name, a kind, the existing Req and the bytes the host must send. control_step builds one from a Req, with empty data by default. write_step takes the payload itself and derives the size from it, so an expected bulk write cannot be stated without its contents. The field checks stay in expect_control and expect_bulk, which expect_exchange calls for each step, so no existing comparison is loosened.

Before the fields, expect_exchange compares the order. Each call becomes a short token: the kind followed by the request number for control calls, or by the length for bulk transfers. With the flush missing, the recorded text is "c1 c2 w70000 c5 " and the expected one is "c1 c2 w70000 c3 c5 ". Both appear in the failure, and the missing c3 is plain to see.

This comparison is an ASSERT for two reasons. Every token ends in a space and holds no other, so equal texts mean equal counts, and the loop after it can index both lists safely. Also, once the sequence is wrong, comparing fields by position would only add noise.

An ASSERT inside a helper function returns from the helper, not from the test. Today a wrong count ends the whole test, while afterwards the next exchange is still checked. That is harmless here, because every exchange starts from a cleared record and nothing in the tests indexes the calls once expect_exchange has returned.

Payloads need some care in the output, since printing 70000 bytes helps nobody. std::mismatch finds the first differing position, and the message shows at most 16 bytes from there on both sides, in hex. The four-iterator form also copes with different lengths: if one array is a prefix of the other, the position is the end of the shorter one and that side prints as empty. Calls without outgoing data compare empty with empty, because the scripted backend records bytes only for host-to-board transfers.

The expected values themselves do not move. Stage 1 is still expected 1536 bytes below 0x80001800 and stage 2 2048 bytes below 0x80100000, with the d2i length between data and run, and I keep the comments that work these numbers out. The remark about the acknowledgement has to change, because it only points to the next test for the timeout, while this test now expects one itself.

Two standard headers come along: algorithm for std::mismatch and string for the token text. I leave expect_control and expect_bulk with their present signatures, so tests that call them directly are unaffected. What needs checking when the tests run is that the plain stage 1 and stage 2 images reach the backend unchanged. I expect so, because the protocol describes its boot ROM download as one shared routine for address, length and bytes, and the secure stage 1 check already holds for it.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "ModuleInterface.h"
@@ -71,6 +73,54 @@
 // Views the array's bytes as the unsigned pointer the protocol methods take, without copying; the
 // array must outlive the call.
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+
+// One step of an expected exchange: a control call (kind 'c') or a bulk write to endpoint 0x01
+// (kind 'w'), for which only size and timeout of req count. data holds the bytes the host must
+// send with it; name stands in the failure messages.
+struct Step {
+  const char *name;
+  char kind;
+  Req req;
+  QByteArray data;
+};
+
+Step control_step(const char *name, const Req &r, const QByteArray &data = QByteArray()) {
+  return {name, 'c', r, data};
+}
+
+// The size comes from the payload, so a bulk write is never expected without its contents.
+Step write_step(const char *name, const QByteArray &data, int timeout) {
+  return {name, 'w', {0, -1, 0, 0, int(data.size()), timeout}, data};
+}
+
+// Short form of one call: "c18 " is control request 18, "w4096 " a bulk write of 4096 bytes.
+std::string token(char kind, int request, int size) {
+  return kind + std::to_string(kind == 'c' ? request : size) + ' ';
+}
+
+// Checks a whole exchange: first which calls were made and in what order, then every field and
+// the payload of each one.
+void expect_exchange(const QList<UsbCall> &calls, const QList<Step> &steps) {
+  std::string made, wanted;
+  for (const UsbCall &c : calls) made += token(c.kind, c.request, c.size);
+  for (const Step &s : steps) wanted += token(s.kind, s.req.request, s.req.size);
+  // Equal texts mean equal counts, so the loop below can index both lists.
+  ASSERT_EQ(made, wanted);
+  for (int i = 0; i < steps.size(); ++i) {
+    const UsbCall &c = calls.at(i);
+    const Step &s = steps.at(i);
+    if (s.kind == 'c')
+      expect_control(c, s.req, s.name);
+    else
+      expect_bulk(c, 'w', 0x01, s.req.size, s.req.timeout, s.name);
+    // Images are too long to print: show up to 16 bytes from the first difference.
+    const int at = int(std::mismatch(c.data.cbegin(), c.data.cend(), s.data.cbegin(), s.data.cend()).first -
+                       c.data.cbegin());
+    EXPECT_TRUE(c.data == s.data) << s.name << " differs from byte " << at << ": sent "
+                                  << c.data.mid(at, 16).toHex().constData() << ", expected "
+                                  << s.data.mid(at, 16).toHex().constData();
+  }
+}
 
 class UsbProtocol : public ::testing::Test {
  protected:
@@ -227,42 +277,37 @@
 TEST_F(UsbProtocol, StageDownloadsLoadBelowASecureAddressAndStartAtIt) {
   const QByteArray spl = pattern(5000, 2);
   ASSERT_EQ(protocol->run_stage1_firmware(bytes(spl), spl.size(), 0x80001800u, 0x3000, true, true), 0);
-  QList<UsbCall> calls = usb.calls();
-  ASSERT_EQ(calls.size(), 5);
   // With secure set, stage 1 is loaded 1536 bytes below its start: 0x80001800 - 1536 = 0x80001200,
   // sent as value 0x8000 and index 0x1200, while the run request 4 still gets 0x80001800.
   const quint32 secure1 = 0x80001800u - 1536;
-  expect_control(calls[0], {OUT, 1, int(secure1 >> 16), int(secure1 & 0xFFFF), 0, 2000}, "stage 1 address");
-  expect_control(calls[1], {OUT, 2, 0, 5000, 0, 2000}, "stage 1 length");
-  expect_bulk(calls[2], 'w', 0x01, 5000, 200000, "stage 1 data");
-  EXPECT_EQ(calls[2].data, spl);
-  // 0x3000 + 512 = 0x3200 is sent after the data and before the run.
-  expect_control(calls[3], {OUT, 2, 0, 0x3000 + 512, 0, 2000}, "d2i length");
-  expect_control(calls[4], {OUT, 4, 0x8000, 0x1800, 0, 2000}, "run stage 1");
+  expect_exchange(usb.calls(),
+                  {control_step("stage 1 address", {OUT, 1, int(secure1 >> 16), int(secure1 & 0xFFFF), 0, 2000}),
+                   control_step("stage 1 length", {OUT, 2, 0, 5000, 0, 2000}),
+                   write_step("stage 1 data", spl, 200000),
+                   // 0x3000 + 512 = 0x3200 is sent after the data and before the run.
+                   control_step("d2i length", {OUT, 2, 0, 0x3000 + 512, 0, 2000}),
+                   control_step("run stage 1", {OUT, 4, 0x8000, 0x1800, 0, 2000})});
 
   // Not secure, without the length: the image goes to the address itself.
   usb.clear();
   ASSERT_EQ(protocol->run_stage1_firmware(bytes(spl), spl.size(), 0x80001800u, 0, false, false), 0);
-  calls = usb.calls();
-  ASSERT_EQ(calls.size(), 3);
-  expect_control(calls[0], {OUT, 1, 0x8000, 0x1800, 0, 2000}, "plain address");
-  expect_bulk(calls[1], 'w', 0x01, 5000, 200000, "plain data");
-  expect_control(calls[2], {OUT, 4, 0x8000, 0x1800, 0, 2000}, "plain run");
+  expect_exchange(usb.calls(), {control_step("plain address", {OUT, 1, 0x8000, 0x1800, 0, 2000}),
+                                write_step("plain data", spl, 200000),
+                                control_step("plain run", {OUT, 4, 0x8000, 0x1800, 0, 2000})});
 
   usb.clear();
   const QByteArray uboot = pattern(70000, 3);
   ASSERT_EQ(protocol->run_stage2_firmware(bytes(uboot), uboot.size(), 0x80100000u, true, true), 0);
-  calls = usb.calls();
-  ASSERT_EQ(calls.size(), 5);
   // Stage 2 is loaded 2048 bytes lower: 0x80100000 - 2048 = 0x800FF800 (value 0x800F, index
   // 0xF800); its length 70000 = 0x11170 is split into value 0x0001 and index 0x1170, and the flush
   // request 3 comes between data and run request 5.
   const quint32 secure2 = 0x80100000u - 2048;
-  expect_control(calls[0], {OUT, 1, int(secure2 >> 16), int(secure2 & 0xFFFF), 0, 2000}, "stage 2 address");
-  expect_control(calls[1], {OUT, 2, 0x0001, 70000 - 0x10000, 0, 2000}, "stage 2 length");
-  expect_bulk(calls[2], 'w', 0x01, 70000, 200000, "stage 2 data");
-  expect_control(calls[3], {OUT, 3, 0, 0, 0, 2000}, "flush");
-  expect_control(calls[4], {OUT, 5, 0x8010, 0x0000, 0, 2000}, "run stage 2");
+  expect_exchange(usb.calls(),
+                  {control_step("stage 2 address", {OUT, 1, int(secure2 >> 16), int(secure2 & 0xFFFF), 0, 2000}),
+                   control_step("stage 2 length", {OUT, 2, 0x0001, 70000 - 0x10000, 0, 2000}),
+                   write_step("stage 2 data", uboot, 200000),
+                   control_step("flush", {OUT, 3, 0, 0, 0, 2000}),
+                   control_step("run stage 2", {OUT, 5, 0x8010, 0x0000, 0, 2000})});
 }
 
 // Every call must fail before any transfer: 0x400 lies below the 1536-byte secure offset, 0x7FF
@@ -298,18 +343,15 @@
     ASSERT_EQ(protocol->stage2_write(bytes(chunk), chunk.size(), 0x1122334455667788ull, 0x100000, 0x60002, &stop, 10, 0,
                                      false),
               0);
-    const QList<UsbCall> calls = usb.calls();
-    ASSERT_EQ(calls.size(), 3);
-    expect_control(calls[0], {OUT, 18, 0, 0, 40, 200000}, "write block");
     // The 40-byte block: the two 64-bit arguments and the chunk length 4096 as three 8-byte
     // fields, the 4-byte 0x60002, the 4-byte CRC, then 8 zero bytes: 8+8+8+4+4+8 = 40.
     const QByteArray block = le(0x1122334455667788ull, 8) + le(0x100000, 8) + le(4096, 8) + le(0x60002, 4) +
                              le(c.crc, 4) + QByteArray(8, '\0');
-    EXPECT_EQ(calls[0].data.toHex(), block.toHex());
-    expect_bulk(calls[1], 'w', 0x01, 4096, 20000, "chunk");
-    EXPECT_EQ(calls[1].data, chunk);
-    // The third call is the acknowledgement; its timeout is worked through in the next test.
-    EXPECT_EQ(calls[2].request, 16);
+    // With 0x100000 bytes already written this is a later chunk, so its acknowledgement waits 50 s
+    // and not the caller's 10 s; the next test works the waits through.
+    expect_exchange(usb.calls(), {control_step("write block", {OUT, 18, 0, 0, 40, 200000}, block),
+                                  write_step("chunk", chunk, 20000),
+                                  control_step("chunk ack", {IN, 16, 0, 0, 4, 50000})});
   }
 }
 
